In the four largest-area problems (canal, enclosure, gutter, wire grid), the classic slip is to take the far zero of the area parabola as the answer and forget to halve. Most such answers are not known as typical mistakes today, so the student is not told what went wrong. When a height or width is asked, that answer should get a short hint that the maximum lies midway between the zeros, counted in the review as "another value" of the problem. Where it equals a quantity already recognised, the present hint stays. Area questions stay unchanged.

Each of the four task methods passes its own results to andereWerte, which stores every value that differs from ergebnis in fehlwerte with hinweis::andererWert. For the canal these are the depth, the width and the area. This covers the student who answers the wrong question. It does not cover the student who sets up the right parabola, finds its zeros and then stops one step too early.

That slip is specific to these problems, because the worked solutions place the maximum in the middle between the zeros. The value it produces can be computed from the givens. With walls at 400, floor at 200 and 1600 in all, the best depth is 1 and the far zero is 1600/(2·400) = 2. Today the depth question registers only the value 4, which is both the width and the area. A typed 2 is therefore not in fehlwerte, and the general checks for sign, decimal factor and rounding have little to say about a doubled value.

I could simply pass the zero to andereWerte as one more number. That would recognise the answer, but the student would read that it is another value of the problem and be asked what is wanted. Here the student knows what is wanted and has missed a step, so the hint should name that step. A separate text is needed: "Das Maximum liegt in der Mitte zwischen den Nullstellen." I keep the kind TFehlerart::andererWert, since a new kind would have to be declared outside this file, and the review can go on counting with the kinds it has.

The hint and a small function, merkeNullstelle, go into the unnamed namespace, because a new member would need the header. The function takes fehlwerte and the zero. The hint is then not part of hinweis::alle(), so the checks that run over that list do not reach it. I therefore keep to their rules by hand: the text has no digit and is about as long as the existing hints.

The far zero can equal a quantity that is already registered. In the enclosure this always happens for the sides across the river: the zero is half the fence, and so is the best width. In the grid it depends on the draw. With 5 columns, 2 rows and 120 cm of wire, the best height is 10, the best width is 20, and the zero for the height is also 20. Such a number does not tell which mistake was made, so merkeNullstelle runs after andereWerte and leaves the list alone when ungefaehrGleich finds the value there. The present hint survives, and for the enclosure I only register the zero of the width, which is the whole fence length.

The gutter needs more care, because the question about the height asks for the hill-side wall and not for h. As a function of that wall, the water area vanishes when the bottom has no width, where the wall takes half the sheet, and when the valley-side wall has no height. For 120 cm at 20% these zeros are 60 and 20, and their middle is the correct 40. The far zero is therefore x1 * 0.5, not twice ergebnis, which would be 80. For the bottom, the zero is 120/1.2 = 100 against the best width of 50.

Questions about the area get nothing new. At a zero the area is 0, so there is no plausible wrong number to derive from this slip. The result, the question texts and the worked solution do not depend on fehlwerte, so they stay as they are. One shift is possible: registered values are consulted before the general checks, so if a far zero also looks like a coarse rounding of the result, the new hint wins. I accept that, since an exact match with the zero is the stronger evidence.

A test should fix the draws and look at the hint. For the canal above, 2 on the depth question and 8 on the width question should give the new text, while 4 on the depth question keeps the old one. The gutter should give it for 60 and 100, and an enclosure with 400 m of fence for 400 on the width question. The grid with 5 columns and 2 rows should still answer 20 on the height question with the andererWert text. For the area questions, fehlwerte should hold just what andereWerte stored.

@@ -63,6 +63,22 @@
     c.moveTo(p->first, p->second);
     for (++p; p != punkte.end(); ++p)
         c.lineTo(p->first, p->second);
+}
+
+// For a student who found the zeros of the area parabola and took the far one for the place of the
+// maximum. Like every hint it names no number of the solution.
+constexpr THinweis mitteDerNullstellen {
+    TFehlerart::andererWert, "Das Maximum liegt in der Mitte zwischen den Nullstellen."};
+
+// Records the far zero of the area parabola as a typical wrong answer. Call it after andereWerte:
+// a zero that equals another quantity of the task keeps the hint stored for that quantity, since
+// the number alone does not tell which mistake was made.
+void merkeNullstelle(std::vector<TFehlwert> &fehlwerte, double nullstelle)
+{
+    for (const TFehlwert &f : fehlwerte)
+        if (ungefaehrGleich(f.wert, nullstelle))
+            return;
+    fehlwerte.push_back({nullstelle, mitteDerNullstellen});
 }
 
 } // namespace
@@ -319,6 +335,11 @@
     // Two results can coincide, as width and area do for 400, 200 and 1600; andereWerte then drops
     // both when one of them is asked.
     andereWerte({z / (4 * x1), z / (2 * y1), z * z / (8 * x1 * y1)});
+    // All the money in the walls, or all of it in the floor: no area is left either way.
+    if (variante == 0)
+        merkeNullstelle(fehlwerte, z / (2 * x1));
+    else if (variante == 1)
+        merkeNullstelle(fehlwerte, z / y1);
     zeigen();
     illu(bildKanal);
 
@@ -382,6 +403,10 @@
         break;
     }
     andereWerte({x1 * 0.25, x1 * 0.5, x1 * x1 * 0.125});
+    // Only for the width: the zero for the sides across the river is x1/2, which is always the best
+    // width too and is stored above.
+    if (variante == 1)
+        merkeNullstelle(fehlwerte, x1);
     zeigen();
     illu(bildGehege);
 
@@ -442,6 +467,12 @@
     }
     // The valley-side height too, which the question on the hill side does not ask.
     andereWerte({hq + bopt * y1 * 0.01, bopt, hq * bopt, hq});
+    // Without a bottom both walls take half the sheet, so the far zero for the hill-side wall is
+    // x1/2 and not twice the result: for 120 cm at 20% the zeros are 20 and 60, the middle is 40.
+    if (variante == 0)
+        merkeNullstelle(fehlwerte, x1 * 0.5);
+    else if (variante == 1)
+        merkeNullstelle(fehlwerte, 2 * bopt);
     zeigen();
     illu(bildRinne);
 
@@ -512,6 +543,12 @@
     }
     andereWerte(
         {(L * 0.5) / (x1 + 1), (L * 0.5) / (y1 + 1), (double(L) * L * 0.25) / (x1 + 1) / (y1 + 1)});
+    // All the wire upright, or all of it level. With 5 columns and 2 rows the zero for the height
+    // is the best width, which then keeps its own hint.
+    if (variante == 0)
+        merkeNullstelle(fehlwerte, L / (x1 + 1));
+    else if (variante == 1)
+        merkeNullstelle(fehlwerte, L / (y1 + 1));
     zeigen();
     illu(bildGitter);
 
